When the demo host cannot start, `Start` only answers false, although any of about a dozen steps may have failed. A missing DLL, a missing export and a failed registration all look the same to the person running it. `Queue` does not tell which channel was refused. `BeginAll` is silent when it cannot open the folder, count its tasks or fetch one. Failures that `Start` survives, in the registry and in creating the downloads folder, also go unnoticed. Each of these failures should be reported on standard error with its error code. Return values and standard output should stay as they are.

`Start` is a long chain of steps that all end in the same plain `return false`. It starts the object manager, looks up exports, registers five host services, installs the main window, loads the component library and finally asks for the download manager. Whichever step breaks, any HRESULT or Windows error that would explain it is dropped.

The callers cannot make up for that. The crash host turns a false from `Start` into exit code 3, and the benchmark turns a false from `Queue` into `m_failed = true`. Neither has anything more to report, because the cause is lost inside this file. The report therefore has to come from the place where the code is still known.

I considered returning an HRESULT or storing a last-error text for the caller. Both would change the class declaration in the header and ask every caller to cooperate, and an HRESULT alone would still not say which step produced it. Writing one line at the point of failure needs no change in any caller, and the bool results keep their meaning.

The output has to go to stderr. The progress lines are printed to stdout, and someone may redirect them to a log, so failure text should not mix with them. One thing still has to be checked: on a terminal showing both streams, a message printed between two redraws would probably shift the block that is redrawn in place. These messages appear only on failure, so I accept that.

Most steps in `Start` give an HRESULT, so a small helper, `StepOk`, can take a description and the result, print on failure and return a bool. It fits the existing `||` chain of registrations: evaluation still stops at the first failure and the order of the calls stays the same. Some steps can also succeed yet hand back a null pointer, which the present code rejects with tests such as `!services`. The helper takes a flag for that case, and a printed code of 0x00000000 then means that the call succeeded but gave no object. `InstallMainWindow` has no HRESULT at all, so it gets its own message instead of an invented code.

`Export` needs more care, because it gives nullptr both for a DLL that does not load and for a function that is not in it. Take a DLL that is absent from the host folder. Today `LoadLibraryW` returns null, `Export` returns nullptr and `Start` returns false without a word. With the change, `Export` still returns nullptr, but it first prints that it cannot load that DLL, with error 126 in the usual case. If the DLL loads but lacks the function, the message names the export instead, normally with error 127. `GetLastError` has to be read before any other call can overwrite it, so it is read before the printing.

Not every missing export is a fault. The disk-roots function may be absent and is then skipped, so a message about it would send the reader after a problem that does not exist. `Export` therefore gets a `required` parameter that defaults to true, and only the disk-roots lookup passes false. If the DLL itself is missing, the lookup just before it, in the same DLL, already reports that, so the optional lookup can stay quiet without hiding anything.

The registry block is different because `Start` deliberately goes on when it fails. That policy stays, but the consequence should be known: the run uses whatever limit was there before, or none. I keep one status for opening the key and writing `UPLIMIT`, since either failure means that the limit is not stored, and report it once. Deleting `Path` normally fails with `ERROR_FILE_NOT_FOUND` when there is nothing to delete, so that error stays silent. Any other error means that an old value may remain, and that deserves a line.

Creating the downloads folder has the same shape. When the folder exists already, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is expected when a later phase reuses the data folder. If the data folder itself does not exist, the call fails with error 3, and today that is ignored just like the harmless case. Under the new code the first case prints nothing and the second prints the error, while `Start` continues in both. The comment saying that the result is not looked at becomes false, so it has to be rewritten.

In `Queue`, suppose channel 101 is refused with `E_FAIL`. Today the function returns false and the channel has to be guessed. Afterwards it also returns false, but prints `demo host: cannot queue channel 101 (hr 0x80004005)` first. I print the channel id and not the name, because `%ls` can fail on characters that the C locale cannot convert, and a diagnostic should not be lost to that.

`BeginAll` returns void, so its caller learns nothing at all from a failure. An unavailable folder, a failed `get_length` and an item that cannot be fetched each get a message. The flow stays the same: the first returns, the second leaves `n` at 0 as long as the call does not write to it, and the third moves on to the next index. The functions that run repeatedly while progress is shown are a poor place for the same treatment, since one persistent fault would repeat its line on every poll.

A test should pin down that a successful `Start` on a reused data folder writes nothing to stderr, and that the bool results are the same as before. Removing a required DLL from the host folder should give exactly one line naming that DLL, or two when both required lookups fail. It is also worth checking that a missing disk-roots export on its own produces no message and does not stop the host.

@@ -29,14 +29,31 @@
 
 constexpr wchar_t kDownloadKey[] = L"Software\\Tesavo\\Download";
 
+// Turns the result of one step into a bool and reports a failure on stderr, apart from the progress
+// lines on stdout. gave is false when the step handed back no object; a reported hr of 0 then means
+// that the call itself succeeded.
+bool StepOk(const char* step, HRESULT hr, bool gave = true) {
+    if (SUCCEEDED(hr) && gave) return true;
+    std::fprintf(stderr, "demo host: cannot %s (hr 0x%08lx)\n", step, static_cast<unsigned long>(hr));
+    return false;
+}
+
 // Loads the DLL by its full path in the host folder and looks up one function. A missing DLL and a
-// missing export both give nullptr. The module is not freed, which keeps the returned pointer
-// valid.
+// missing export both give nullptr; for a required function stderr tells which of the two it was.
+// The module is not freed, which keeps the returned pointer valid.
 template <class Fn>
-Fn Export(const wchar_t* dll, const char* name) {
+Fn Export(const wchar_t* dll, const char* name, bool required = true) {
     const std::wstring path = std::wstring(host_standins::HostFolder()) + L"\\" + dll;
     HMODULE module = LoadLibraryW(path.c_str());
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+    if (!proc && required) {
+        const DWORD error = GetLastError();  // read before printing can change it
+        if (module)
+            std::fprintf(stderr, "demo host: %ls has no export %s (error %lu)\n", dll, name, error);
+        else
+            std::fprintf(stderr, "demo host: cannot load %ls (error %lu)\n", dll, error);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 CComPtr<host_standins::CMainWindowStandin> g_window;  // the host's main window for the run
@@ -45,9 +62,9 @@
 
 bool DemoHost::Start(const std::wstring& dataFolder, DWORD upLimit, LONGLONG bytesPerSecond) {
     m_data = dataFolder;
-    if (FAILED(UbexStartup())) return false;
+    if (!StepOk("start the object manager", UbexStartup())) return false;
     auto setAppData = Export<void (*)(const wchar_t*)>(L"zoralib.dll", "ZoraStandinSetAllUserAppData");
-    auto setRoots = Export<void (*)(const wchar_t*)>(L"zoralib.dll", "ZoraStandinSetDiskRoots");
+    auto setRoots = Export<void (*)(const wchar_t*)>(L"zoralib.dll", "ZoraStandinSetDiskRoots", false);
     auto setLimits = Export<void(WINAPI*)(LONGLONG, LONGLONG)>(L"KyVodDownload.dll", "KyVodSetLimits");
     // Two of the three exports are required. The disk-roots one may be absent and is then skipped.
     if (!setAppData || !setLimits) return false;
@@ -57,37 +74,53 @@
 
     HKEY key = nullptr;
     // Opens the key or creates it. If that fails, Start goes on without storing the limit.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExW(key, L"UPLIMIT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&upLimit), sizeof(upLimit));
+    LONG stored =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (stored == ERROR_SUCCESS) {
+        stored = RegSetValueExW(key, L"UPLIMIT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&upLimit),
+                                sizeof(upLimit));
         // The registry outlives the process, so a Path value left from before is removed. The
         // error for a value that does not exist is ignored.
-        RegDeleteValueW(key, L"Path");
+        const LONG removed = RegDeleteValueW(key, L"Path");
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "demo host: cannot remove the old Path value (error %ld)\n", removed);
         RegCloseKey(key);
     }
+    if (stored != ERROR_SUCCESS)
+        std::fprintf(stderr, "demo host: cannot store UPLIMIT %lu (error %ld)\n", upLimit, stored);
     using namespace host_standins;
-    if (FAILED(RegisterPlayerFrame()) || FAILED(RegisterDownloadMgrWnd()) || FAILED(RegisterFilePath()) ||
-        FAILED(RegisterChannelManagerFactory()) || FAILED(RegisterSkinManager(nullptr)))
+    if (!StepOk("register the player frame", RegisterPlayerFrame()) ||
+        !StepOk("register the download manager window", RegisterDownloadMgrWnd()) ||
+        !StepOk("register the file-name service", RegisterFilePath()) ||
+        !StepOk("register the channel manager factory", RegisterChannelManagerFactory()) ||
+        !StepOk("register the skin manager", RegisterSkinManager(nullptr)))
         return false;
     g_window = InstallMainWindow();
-    if (!g_window) return false;
-    if (FAILED(UbexLoadComponentLibrary(L"tamrel.dll"))) return false;
+    if (!g_window) {
+        std::fprintf(stderr, "demo host: cannot install the main window\n");
+        return false;
+    }
+    if (!StepOk("load the component library", UbexLoadComponentLibrary(L"tamrel.dll"))) return false;
 
     CComPtr<IHostServiceManager> services;
-    if (FAILED(UbexGetServiceManager(&services)) || !services) return false;
+    HRESULT hr = UbexGetServiceManager(&services);
+    if (!StepOk("get the service manager", hr, !!services)) return false;
     CComPtr<IUnknown> object;
     CComBSTR contract(HOST_CONTRACT(L"chDownloadMgr;1"));
-    if (FAILED(services->GetService(contract, &object)) || !object) return false;
-    // QueryInterface sets the pointer to null on failure, so the test of m_mgr below stands in for
-    // its result.
-    object->QueryInterface(IID_IDownloadMgr, reinterpret_cast<void**>(&m_mgr));
-    if (!m_mgr) return false;
+    hr = services->GetService(contract, &object);
+    if (!StepOk("get the download manager service", hr, !!object)) return false;
+    hr = object->QueryInterface(IID_IDownloadMgr, reinterpret_cast<void**>(&m_mgr));
+    if (!StepOk("get IDownloadMgr from the service", hr, !!m_mgr)) return false;
     InstallNewDownloadDialog(g_window, m_mgr);
     NewDownloadAnswer answer;
     answer.folder = dataFolder + L"\\Downloads";
-    // The folder already exists when a later phase uses the same data folder. The call then fails
-    // harmlessly, so its result is not looked at.
-    CreateDirectoryW(answer.folder.c_str(), nullptr);
+    // The folder already exists when a later phase uses the same data folder, which is harmless.
+    // Any other failure is reported, and Start goes on.
+    if (!CreateDirectoryW(answer.folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            std::fprintf(stderr, "demo host: cannot create the downloads folder (error %lu)\n", error);
+    }
     SetNewDownloadAnswer(answer);
     SetPlayerDownloadMgr(m_mgr);
     m_mgr->AutoBeginNextWaitTask(VARIANT_TRUE);
@@ -127,20 +160,35 @@
     // downloadChannel is given an id and a name but no address, so the channels are published
     // first. A failure below stops the loop and leaves the earlier programmes queued.
     Publish(programmes, loopbackPort, query);
-    for (const Programme& p : programmes)
-        if (FAILED(m_mgr->downloadChannel(p.channelId, 1, CComBSTR(p.name.c_str()), 0, nullptr))) return false;
+    for (const Programme& p : programmes) {
+        const HRESULT hr = m_mgr->downloadChannel(p.channelId, 1, CComBSTR(p.name.c_str()), 0, nullptr);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "demo host: cannot queue channel %ld (hr 0x%08lx)\n", p.channelId,
+                         static_cast<unsigned long>(hr));
+            return false;
+        }
+    }
     return true;
 }
 
 void DemoHost::BeginAll() {
     CComPtr<ITaskFolder> folder;
-    if (m_mgr->GetTaskFolder(kTaskTypeDownloading, &folder) != S_OK || !folder) return;
+    HRESULT hr = m_mgr->GetTaskFolder(kTaskTypeDownloading, &folder);
+    if (hr != S_OK || !folder) {
+        StepOk("open the folder of downloading tasks", hr, false);
+        return;
+    }
     // Starting from 0 means a failed get_length leaves the loop with nothing to do.
     long n = 0;
-    folder->get_length(&n);
+    StepOk("count the downloading tasks", folder->get_length(&n));
     for (long i = 0; i < n; ++i) {
         CComPtr<ITask> item;
-        if (folder->get_item(i, &item) != S_OK || !item) continue;
+        hr = folder->get_item(i, &item);
+        if (hr != S_OK || !item) {
+            std::fprintf(stderr, "demo host: cannot get downloading task %ld of %ld (hr 0x%08lx)\n", i + 1, n,
+                         static_cast<unsigned long>(hr));
+            continue;
+        }
         CComPtr<IDownloadingTask> task;
         item->QueryInterface(IID_IDownloadingTask, reinterpret_cast<void**>(&task));
         // The task's state is not looked at here; each item that offers IDownloadingTask gets the
